The window tests present their pictures in one form: the 5-6-5 layout, with rows packed at 1600 bytes. The backend also accepts 5-5-5 pictures and rows that start further apart, so a mistake in either would go unnoticed on a real X server.

Please have the tests show a 5-5-5 picture and a picture with padded rows through the window's own memory, and compare every pixel the server holds, both at 800x600 and in a window widened to 1000x600. The existing random-picture test compares just four pixels once its window is wider. It should compare the whole window there too.

`Present` takes a pitch in bytes and a flag for the pixel layout, and its contract says that a false `rgb565` means 5-5-5. `Show`, the helper that feeds pictures to the backend here, passes the constants 1600 and `true`. A picture that goes through `Show` is therefore 5-6-5 with no gap between its rows, and two of the backend's arguments are exercised with a single value each.

The expected side has the same limit. `Widened` turns a 16-bit pixel into the 0x00RRGGBB value that the server should hold, and it asks `LayoutOf` for `Rgb565` unconditionally. Even if a test called `Present` directly with a 5-5-5 picture, it would have nothing correct to compare the result with.

The pixel value 0x7C00 shows this. In 5-5-5 it is full red, so the window should hold 0xFF0000. Read as 5-6-5, the same bits give a red of 15, a green of 32 and a blue of 0, which widen to 0x7B8200. The present `Widened` returns 0x7B8200 for it. With the layout passed in as `Rgb555` it returns 0xFF0000, while a call that names no layout still gets the 5-6-5 answer.

The pitch needs a similar example. With 808 pixels from one row to the next, the first pixel of row 1 is at index 808 of the vector. Code that assumes 1600 bytes would take index 800 instead, which lies in the padding of row 0. A one-colour picture would hide that mistake, because the wrong pixel has the right colour. The padding therefore has to hold values that give the mistake away.

I describe both properties in one small struct, `Rows`, with the layout and the stride in pixels. Its defaults are the form used today, and the helpers take it as a last argument that defaults to `{}`. Calls that pass just a picture and a frame count keep compiling and keep presenting 1600-byte 5-6-5 rows. The alternative is two loose parameters on each helper, but then the presenting side and the comparing side could be given different values by accident. One object passed to both keeps them in step.

The random picture moves into `RandomPicture`, which fills the full stride of each row and keeps the seed 5. For the default form the vector still has 800 * 600 entries, so the existing test gets the same pixels as before. For a padded form the gap is random too, which is what the pitch example needs. In 5-5-5 the top bit belongs to no channel and is random as well. The surface header says that conversion widens each channel as `PixelToRgb` does, so that bit should have no effect on the expected colour.

The comparison is the other weak spot. At 800x600 the existing test checks every pixel, but after the window becomes 1000 wide it looks at one pixel in each bar and at two opposite corners of the picture. If the rows in between were shifted or repeated, or if a bar were only partly cleared, those four pixels could still be right. The comment there already states the whole rule: the picture is unscaled in the middle, with 100 black columns either side. Checking all of it asks for no new behaviour.

One helper, `ExpectPictureInTheMiddle`, covers both sizes, because the bar width is `(width - 800) / 2`. For a width of 800 the bar is 0 and each column belongs to the picture, which is the full comparison made today. For 1000 the bar is 100, so column 99 must be black, column 100 must be the picture's column 0, column 899 its column 799, and column 900 black again. The four pixels checked today are among those compared, so nothing is given up.

Resizing the window is also needed twice now, so it becomes `Widen`. It keeps the present sequence: set the size, present until SDL reports a width of 1000 or ten seconds pass, assert the width, then present three more times. The wait is a `kx::Step`, which draws on the test's time budget and is named by its source place. I pass the location through as the other waiting helpers do, so that a budget failure points at the test that asked for the wait and not at the helper.

A fatal assertion inside a helper returns from that helper only. Today a wrong pixel at 800x600 or a window that never widens ends the test on the spot, and I want to keep that, because going on would produce misleading follow-up failures. The calls to `Widen` and `ExpectPictureInTheMiddle` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new forms get a test of their own instead of more phases in the existing one. It opens a fresh window for each form, so a result cannot depend on a change of layout or pitch while a window is open, which the contract does not discuss. The forms are 5-5-5 at stride 800 and 5-6-5 at stride 808. Each differs from the default in one respect, so a failure says which argument is at fault, and a `SCOPED_TRACE` names the form. A combined form would add run time and another wait while mostly repeating those two.

The stride of 808 means a pitch of 1616 bytes, which is still a multiple of 4. That matches the rule surfaces follow, where rows stay 4-byte aligned. An odd stride would ask for something the program's own surfaces do not produce, so a failure there would say little about the game.

I keep the new test on the `surface` setting of `KESTRALIS_PRESENT`. The existing exact comparison of a random picture is made on that path, so exact equality is an established expectation there. An accelerated path may round channels in its own way when it converts 16-bit pixels, and whether random colours match bit for bit on it still has to be checked. I would not build that assumption into a test that has to pass now.

Time is the remaining concern. The new test draws two waits of 10,000 ms, 20,000 ms in all, and the ledger keeps a further 30,000 ms spare, so it needs a time-out of at least 50 seconds. The tests' configured time-out is probably longer than that, but the value should be confirmed. The existing test's budget does not change, since it still makes one widening wait and two mouse waits. What the tests pin down is then the full contract of a presented picture on this path: layout, pitch, position and black bars, pixel by pixel.

@@ -1,7 +1,7 @@
 // The real backend on a real X server with a window manager, as on a desktop: the window gets the size it
 // asked for and the picture is drawn for the size the server gave; the picture reaches the window's own
-// pixels, also under a box that keeps new pictures from coming; the mouse is reported in the picture's
-// pixels and leaves a window freely.
+// pixels, in both 16-bit layouts and from padded rows, also under a box that keeps new pictures from
+// coming; the mouse is reported in the picture's pixels and leaves a window freely.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,17 +28,33 @@
     return nullptr;
 }
 
-u32 Widened(u16 p) {
-    const u32 bgr = host::PixelToRgb(host::LayoutOf(host::PixelFormatKind::Rgb565), p);
+// How the rows of an 800x600 picture lie in memory: the layout of their pixels, and how many pixels after
+// the one before each row starts (those past the 800th are padding).
+struct Rows {
+    host::PixelFormatKind kind = host::PixelFormatKind::Rgb565;
+    i32 stride = 800;
+};
+
+u32 Widened(u16 p, host::PixelFormatKind kind = host::PixelFormatKind::Rgb565) {
+    const u32 bgr = host::PixelToRgb(host::LayoutOf(kind), p);
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
+}
+
+// Random pixels, the same at every call: the padding too, so that it cannot pass for the picture.
+std::vector<u16> RandomPicture(const Rows& rows = {}) {
+    std::mt19937 rng(5);
+    std::vector<u16> pic(static_cast<size_t>(rows.stride) * 600);
+    for (u16& p : pic) p = static_cast<u16>(rng());
+    return pic;
 }
 
 // Presents `picture` and takes the events for a while: the server and its window manager answer in their
 // own time.
-void Show(const std::vector<u16>& picture, int frames) {
+void Show(const std::vector<u16>& picture, int frames, const Rows& rows = {}) {
+    const bool rgb565 = rows.kind == host::PixelFormatKind::Rgb565;
     be::Event e;
     for (int i = 0; i < frames; ++i) {
-        be::Present(picture.data(), 800, 600, 1600, true, false);
+        be::Present(picture.data(), 800, 600, rows.stride * 2, rgb565, false);
         while (be::PollEvent(&e)) {
         }
         SDL_Delay(10);
@@ -54,6 +70,36 @@
     EXPECT_EQ(ph, height);
     if (pw != width || ph != height) px.clear();
     return px;
+}
+
+// Every pixel of the window, `width` x 600, as the server holds it: `picture` unscaled in the middle, the
+// columns either side of it black.
+void ExpectPictureInTheMiddle(SDL_Window* w, int width, const std::vector<u16>& picture, const Rows& rows = {}) {
+    const std::vector<unsigned> px = ServerPixels(w, width, 600);
+    ASSERT_FALSE(px.empty());
+    const int bar = (width - 800) / 2;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = x - bar;
+            u32 want = 0;
+            if (column >= 0 && column < 800)
+                want = Widened(picture[static_cast<size_t>(y * rows.stride + column)], rows.kind);
+            ASSERT_EQ(px[static_cast<size_t>(y * width + x)], want) << x << "," << y;
+        }
+}
+
+// Makes the window 1000x600 and presents `picture` until SDL has the new width (a step of the test, named
+// by the place `where`), then a few times more for that size.
+void Widen(SDL_Window* w, const std::vector<u16>& picture, const Rows& rows = {},
+           const std::source_location& where = std::source_location::current()) {
+    SDL_SetWindowSize(w, 1000, 600);
+    int sw = 0, sh = 0;
+    for (const kx::Step step(10'000, where); sw != 1000 && !step.Over();) {
+        Show(picture, 1, rows);
+        SDL_GetWindowSize(w, &sw, &sh);
+    }
+    ASSERT_EQ(sw, 1000);
+    Show(picture, 3, rows);
 }
 
 // The next mouse position the backend reports, waiting up to two seconds for the server's events (a step
@@ -143,33 +189,34 @@
     ASSERT_TRUE(be::OpenWindow("KESTRALIS", 800, 600, false));
     SDL_Window* w = TheWindow();
     ASSERT_NE(w, nullptr);
-    std::mt19937 rng(5);
-    std::vector<u16> pic(800 * 600);
-    for (u16& p : pic) p = static_cast<u16>(rng());
+    const std::vector<u16> pic = RandomPicture();
     Show(pic, 20);
-    std::vector<unsigned> px = ServerPixels(w, 800, 600);
-    ASSERT_FALSE(px.empty());
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            ASSERT_EQ(px[static_cast<size_t>(y * 800 + x)], Widened(pic[static_cast<size_t>(y * 800 + x)])) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureInTheMiddle(w, 800, pic));
     ExpectMouseAt(w, 123, 456, 123, 456);
 
     // 1000x600: the picture unscaled in the middle, 100 black columns either side.
-    SDL_SetWindowSize(w, 1000, 600);
-    int sw = 0, sh = 0;
-    for (const kx::Step step(10'000); sw != 1000 && !step.Over();) {
-        Show(pic, 1);
-        SDL_GetWindowSize(w, &sw, &sh);
-    }
-    ASSERT_EQ(sw, 1000);
-    Show(pic, 3);
-    px = ServerPixels(w, 1000, 600);
-    ASSERT_FALSE(px.empty());
-    EXPECT_EQ(px[300 * 1000 + 50], 0u);
-    EXPECT_EQ(px[300 * 1000 + 950], 0u);
-    EXPECT_EQ(px[0 * 1000 + 100], Widened(pic[0]));
-    EXPECT_EQ(px[599 * 1000 + 899], Widened(pic[800 * 600 - 1]));
+    ASSERT_NO_FATAL_FAILURE(Widen(w, pic));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureInTheMiddle(w, 1000, pic));
     ExpectMouseAt(w, 150, 20, 50, 20);
+}
+
+// The other forms a picture may come in, each in a window of its own: pixels in the 5-5-5 layout, and rows
+// with padding after their 800 pixels. Every pixel is as the picture has it, also once the window is wider.
+TEST_F(Window, ThePictureComesOutOfTheOtherLayoutAndOfPaddedRows) {
+    setenv("KESTRALIS_PRESENT", "surface", 1);
+    for (const Rows& rows : {Rows{host::PixelFormatKind::Rgb555, 800}, Rows{host::PixelFormatKind::Rgb565, 808}}) {
+        SCOPED_TRACE(std::string(rows.kind == host::PixelFormatKind::Rgb555 ? "5-5-5" : "5-6-5") + ", a row every " +
+                     std::to_string(rows.stride) + " pixels");
+        ASSERT_TRUE(be::OpenWindow("KESTRALIS", 800, 600, false));
+        SDL_Window* w = TheWindow();
+        ASSERT_NE(w, nullptr);
+        const std::vector<u16> pic = RandomPicture(rows);
+        Show(pic, 20, rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureInTheMiddle(w, 800, pic, rows));
+        ASSERT_NO_FATAL_FAILURE(Widen(w, pic, rows));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureInTheMiddle(w, 1000, pic, rows));
+        be::CloseWindow();
+    }
 }
 
 // A window keeps no hold of the pointer: it reaches the desktop's corners, and where it leaves the window
